TwoInstancesPlayWhileMapsComeAndGo is meant to show that two processors can play while control maps are made, selected and deleted, but nothing ties the playing threads to the map changes. If a thread starts late, all the changes can be over before it has played a block, and the test still passes. The test should guarantee that both processors are playing before the first change, and that each map made in the loop is played by both before the test moves on. It should also fail if controller values reach no parameter on either processor.

The test starts two threads, ta and tb, which run the play lambda, and then immediately enters a loop of 200 rounds that makes, selects, duplicates and deletes maps. The lambda checks stop before every block, and the message thread sets stop as soon as the loop ends. Nothing between the thread start and the joins waits for a block to be played. The overlap that the test is named after therefore depends entirely on the scheduler.

The worst case is easy to follow. Suppose the system does not schedule tb until the 200 rounds are over. Its first stop.load() then returns true, the while loop body does not run, and tb.join() returns. No block of b has met any map change, yet nothing notices. A milder case is just as silent: a thread that does run may be descheduled through many rounds, so many of the maps come and go without b ever playing them.

The lambda also throws away the one piece of evidence it has. After each block it sets f->count back to 0, presumably so that the fixed storage of recorded sets does not fill up. As a result, a processor on which CC 7 drives nothing at all looks exactly like one whose ramps work. I want to keep the reset, but add the count to a running total first.

I give each playing thread a small PlayCount with two atomics, the blocks finished and the parameter sets made. They are atomics because the message thread reads blocks while the player is still writing it. The filter's own count stays private to the playing thread while that thread runs. I also clear f->count at the start of the lambda, so that anything recorded while the filter was being set up is not mistaken for the work of a ramp.

The wait needs some care. Waiting for one more finished block is not enough, because that block may have begun before the map was selected. waitForWholeBlock therefore waits until the counter has risen by two. If it reads 5, a sixth block may already be in progress. The seventh begins only after the sixth has been counted, hence after the call, so the wait returns when the counter reaches 7. That block has certainly started with the new map in place. A late thread is covered too: the counter reads 0, and the message thread yields until two blocks are done.

I place the wait once before the loop, while "Shared" is current on both processors, and once in each round, right after b selects the map that a has just made. I deliberately do not wait around the delete and duplicate calls that follow. The players keep running freely there, so those changes can still land in the middle of a block, and that is the collision the test exists for. Fixed sleeps would be the obvious alternative, but they slow down every run and still guarantee nothing on a loaded machine.

The waits have no timeout. A playing thread moves its counter on after every block, and the audio path is documented as only trying the control and map locks, so it cannot be waiting for the message thread to release them. If a block ever did hang, the present joins would hang as well, so this adds no new way of getting stuck. The extra cost is a few 64-frame blocks per round, which should be small.

After the joins, I expect each processor's total of sets to be greater than 0. I do not expect a set for every map, because the two processors share process-wide locks that the audio thread only tries. A slice that finds a lock busy skips its step, so a strict per-round count could fail for no good reason. Over more than 200 guaranteed blocks with CC 7 going 0, 13, 26 and onwards, at least one set on each side is a safe demand, and a processor that the controller does not reach at all now fails.

@@ -96,6 +96,20 @@
     std::atomic<bool> held_{false};
     std::atomic<bool> release_{false};
     std::thread thread_;
+};
+
+// What a playing thread has done so far; the message thread reads it.
+struct PlayCount {
+    // Returns once a block that began after the call has ended (the one
+    // under way at the call may have begun before it).
+    void waitForWholeBlock() const
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+    }
+    std::atomic<int> blocks{0};
+    std::atomic<int> sets{0}; // parameter sets recorded in those blocks
 };
 
 // A case without a host state's restore.
@@ -380,23 +394,34 @@
     b->getMidiManager().getControlManager()->selectMapByName("Shared");
 
     std::atomic<bool> stop{false};
-    auto play = [&stop](RecordingFilter* f) {
+    auto play = [&stop](RecordingFilter* f, PlayCount* played) {
         Block block(64);
         int value = 0;
+        f->count = 0;
         while (!stop.load()) {
             block.cc(7, value);
             value = (value + 13) % 128;
             block.run(*f);
+            played->sets.fetch_add(f->count);
             f->count = 0;
+            played->blocks.fetch_add(1);
         }
     };
-    std::thread ta(play, a.get());
-    std::thread tb(play, b.get());
+    PlayCount playedA;
+    PlayCount playedB;
+    std::thread ta(play, a.get(), &playedA);
+    std::thread tb(play, b.get(), &playedB);
+    // Both play "Shared" before the first map comes.
+    playedA.waitForWholeBlock();
+    playedB.waitForWholeBlock();
     for (int i = 0; i < 200; ++i) {
         const juce::String name = "Map " + juce::String(i % 7);
         cm->createMap(name);
         cm->assignController(ControllerTypeCC, 7, i % 249);
         b->getMidiManager().getControlManager()->selectMapByName(name);
+        // Both play this map; what follows meets them at any point of a block.
+        playedA.waitForWholeBlock();
+        playedB.waitForWholeBlock();
         if (i % 3 == 0)
             cm->deleteCurrentMap();
         cm->duplicateMap("Copy " + juce::String(i));
@@ -405,6 +430,9 @@
     stop.store(true);
     ta.join();
     tb.join();
+    // The controller reached parameters on both.
+    EXPECT_GT(playedA.sets.load(), 0);
+    EXPECT_GT(playedB.sets.load(), 0);
     for (const auto& n : cm->getMapNames()) {
         cm->selectMapByName(n);
         cm->deleteCurrentMap();
